FileMode has two bits that the file tests never open anything with: ate, which moves to the end after opening, and noreplace, which must fail when the name is already taken. If ate started at the wrong place or noreplace cut an existing file, saved data would be damaged and no test would notice. Please cover ate for plain files, for file buffers reading and writing, and for an output stream without a header. Please cover noreplace for plain files and output streams, both when the name is free and when it is taken.

FileMode declares ate as "move to the end after opening" and noreplace as "with out: a new file, failing on any entry of the name". The open-mode test goes from out | app straight to the opens that must fail, and the cases around it for files, buffers and streams use neither bit. Both bits decide where bytes land or whether old bytes survive, so a mistake in either one would damage a file without any error.

The buffer has a concrete reason to care about ate. FileBuf::open calls know_position(0) only when the mode lacks ate. With ate the position stays unknown, and by the comment in BasicFileBuf the buffer then asks the file for it. That is a separate path through the position bookkeeping. If the condition were lost, the buffer would believe it stands at 0 while the descriptor stands at the end.

I want the cases next to the ones they extend rather than in one large table of modes. The existing tests are split by layer: File, then FileBuf, then the object streams. Each layer exposes different things, namely seek and read results, bytes_left, and the stream state. A table over all layers would need a branch for each layer and would hide which promise failed.

For a plain file, the important distinction is between ate and app. After the app case the file holds "0123456789ab". I open it with out | ate, write "cd", seek to 0 and write "X", so the expected contents are "X123456789abcd". If ate were ignored, "cd" would overwrite the first two bytes and the result would be "Xd23456789ab". If ate behaved as app, the "X" would land at the end and give "0123456789abcdX". One expectation therefore rules out both mistakes.

For noreplace on a plain file, the first open of "new" must succeed and write "one". A second File then tries the same name with the same mode while the first is still open. It must return false and report that it is not open. Afterwards the file must still hold "one", which matters as much as the return value, because an open that cuts the file and then fails would also return false.

Reading with ate belongs beside the seek checks, where the file "s" has 50 bytes. A file opened with in | ate | binary should tell 50 from seek(0, 1), read nothing there, move to 49 with seek(-1, 1), and then read one byte. The file's bytes are all the same, so the positions and counts carry this check, not the byte itself. I use a separate File for it, so the check that closing an attached file leaves the owner's descriptor open stays exactly as it is.

For a writing buffer I reuse the file "b", which is 4100 bytes long once the first buffer is closed. A second FileBuf opened with out | ate | binary must tell 4100 before anything is written and 4102 after two bytes. I then seek to the beginning, put one 'X' and close. The expected contents are "X", then chunk, then "abcdef", so the comparison covers the overwritten start, the untouched middle and the appended end. I take a new buffer instead of reopening the closed one, because reopening is a different question.

Reading through a buffer gets a test of its own. The file is 5000 'x' bytes followed by "end", 5003 bytes in all. Right after opening with ate, bytes_left must be 0 and the position 5003, and sgetc must give eof. If know_position(0) were called here too, the buffer would probably claim position 0 and 5003 bytes left. Seeking to 3 before the end must then give position 5000, 3 bytes left and the text "end". That shows that meeting the end at once does not leave the buffer stuck there. The size is above buffer_unit, which is 4096, so the tail does not lie within the file's first 4096 bytes.

OFStream adds out and binary to the mode its caller passes, so passing only noreplace or only ate is legitimate. A new stream file made with noreplace should hold header(2) followed by le32(1) after writing 1u. Passing noreplace also replaces the default trunc, so this call is a mode combination of its own.

Growing the same file needs care with the header. A stream opened at the end with its default flags would probably put a second header in the middle of the file, which is not a useful format to pin down. So I set Stream::no_header before open, pass ate, write 2u, and expect the old bytes followed by le32(2). The stream must still be good after close, since close is where a failed flush would show.

The taken name at stream level fits beside the failed opens. FileStream.h promises that a failed open sets the failure state and throws under the mask. With the default mask I expect a Failure, and with mask 0 a stream that is neither good nor open. After both attempts "taken.sav" must still hold "old". I do not assert the wording of the message for an output stream, because I have only the promise of the throw to go on and not of the text.

Nothing existing is loosened: the present expectations keep their values, and the new ones use their own files or run after the old checks on the shared ones. The helpers put, get, header and le32 are enough, so no include is needed. The remaining point to check is that File accepts ate together with in and with out. The FileMode comment and the test on ate in FileBuf::open both suggest it does, and these cases would make that a tested promise.

@@ -71,6 +71,24 @@
         f.write("ab", 2);
     }
     EXPECT_EQ(get("f"), "0123456789ab");
+    {
+        // Starts at the end, but unlike app may write elsewhere.
+        vanto::File f;
+        ASSERT_TRUE(f.open(path("f").c_str(), FileMode::out | FileMode::ate));
+        EXPECT_EQ(f.write("cd", 2), 2);
+        EXPECT_EQ(f.seek(0, 0), 0);
+        EXPECT_EQ(f.write("X", 1), 1);
+    }
+    EXPECT_EQ(get("f"), "X123456789abcd");
+    {
+        vanto::File f;
+        ASSERT_TRUE(f.open(path("new").c_str(), FileMode::out | FileMode::noreplace));
+        EXPECT_EQ(f.write("one", 3), 3);
+        vanto::File again;
+        EXPECT_FALSE(again.open(path("new").c_str(), FileMode::out | FileMode::noreplace));
+        EXPECT_FALSE(again.is_open());
+    }
+    EXPECT_EQ(get("new"), "one");
 
     vanto::File missing;
     EXPECT_FALSE(missing.open(path("nothing").c_str(), FileMode::in));
@@ -131,6 +149,13 @@
     EXPECT_TRUE(attached.close());
     char c = 0;
     EXPECT_EQ(f.read(&c, 1), 1);  // the owner's descriptor is still open
+
+    vanto::File at_end;
+    ASSERT_TRUE(at_end.open(path("s").c_str(), FileMode::in | FileMode::ate | FileMode::binary));
+    EXPECT_EQ(at_end.seek(0, 1), 50);
+    EXPECT_EQ(at_end.read(&c, 1), 0);
+    EXPECT_EQ(at_end.seek(-1, 1), 49);
+    EXPECT_EQ(at_end.read(&c, 1), 1);
 }
 
 TEST_F(FileTest, FileBufWritesWhenFullSyncedSeekedOrClosed)
@@ -150,6 +175,17 @@
     EXPECT_EQ(get("b").size(), 4100u);
     EXPECT_EQ(buffer.close(), &buffer);
     EXPECT_EQ(buffer.close(), nullptr);
+
+    // Opened at the end: writing starts there, and can be moved away.
+    vanto::io::FileBuf more;
+    ASSERT_NE(more.open(path("b").c_str(), FileMode::out | FileMode::ate | FileMode::binary), nullptr);
+    EXPECT_EQ(more.pubseekoff(0, std::ios_base::cur), 4100);
+    EXPECT_EQ(more.sputn("ef", 2), 2);
+    EXPECT_EQ(more.pubseekoff(0, std::ios_base::cur), 4102);
+    EXPECT_EQ(more.pubseekoff(0, std::ios_base::beg), 0);
+    EXPECT_EQ(more.sputc('X'), 'X');
+    EXPECT_EQ(more.close(), &more);
+    EXPECT_EQ(get("b"), "X" + chunk + "abcdef");
 }
 
 TEST_F(FileTest, FileBufCountsTheBytesLeftAcrossFillsSeeksGrowthAndWrites)
@@ -280,6 +316,23 @@
     EXPECT_EQ(buffer.bytes_left(), 0);
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 3002);
     EXPECT_EQ(file.sizes, 0);
+}
+
+// A buffer opened at the end of its file is not at position 0: it tells the
+// end, and has nothing to read until it is moved back.
+TEST_F(FileTest, FileBufOpenedAtTheEndTellsItAndReadsOnceMovedBack)
+{
+    put("e", std::string(5000, 'x') + "end");
+    vanto::io::FileBuf buffer;
+    ASSERT_NE(buffer.open(path("e").c_str(), FileMode::in | FileMode::ate | FileMode::binary), nullptr);
+    EXPECT_EQ(buffer.bytes_left(), 0);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 5003);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::end), 5000);
+    EXPECT_EQ(buffer.bytes_left(), 3);
+    std::string got(3, '\0');
+    EXPECT_EQ(buffer.sgetn(got.data(), 3), 3);
+    EXPECT_EQ(got, "end");
 }
 
 // A text fill gives fewer characters than the bytes it took: once it is all
@@ -376,6 +429,28 @@
     back->peers.clear();
 }
 
+// A stream file that must be new is written as any other; opened at its end
+// without a header, it grows by just what is written.
+TEST_F(FileTest, ObjectStreamFilesStartNewAndGrowAtTheEnd)
+{
+    {
+        OFStream os(path("log.sav"), FileMode::noreplace);
+        os << 1u;
+        os.close();
+        EXPECT_TRUE(os.good());
+    }
+    EXPECT_EQ(get("log.sav"), header(2) + le32(1));
+    {
+        OFStream os;
+        os.set_flags(Stream::no_header);
+        os.open(path("log.sav"), FileMode::ate);
+        os << 2u;
+        os.close();
+        EXPECT_TRUE(os.good());
+    }
+    EXPECT_EQ(get("log.sav"), header(2) + le32(1) + le32(2));
+}
+
 // Values the file buffer holds are taken straight from it, the others
 // through the full read: strings, wide strings and counts read the same
 // wherever the fills cut them, and a count checks against the whole file,
@@ -450,6 +525,14 @@
     IFStream quiet(path("missing.sav"), 0, 0);
     EXPECT_FALSE(quiet.good());
     EXPECT_FALSE(quiet.is_open());
+
+    // A file that must be new fails where the name is taken, and is left alone.
+    put("taken.sav", "old");
+    EXPECT_THROW(OFStream(path("taken.sav"), FileMode::noreplace), Failure);
+    OFStream second(path("taken.sav"), FileMode::noreplace, 0);
+    EXPECT_FALSE(second.good());
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(get("taken.sav"), "old");
 }
 
 TEST_F(FileTest, FailedFinalFlushIsAFailure)
